The test of a successful archive compression would still pass if removing the folder also emptied a directory that a link inside it points to. Make it fail in that case, and also when such a link is zipped as a real directory, because either mistake would touch files outside the archive.

The link that the test checks after unpacking is `secret`, and its target is `/etc/hostname`, a regular file. That proves a file link comes back as a link, but it says little about the removal that follows. Recursive removal goes wrong when it treats a link to a directory as a directory and descends into it. A link to a file offers nothing to descend into, and an ordinary user probably couldn't delete `/etc/hostname` anyway. The contract of `compressArchiveFolder` promises removal without following any link inside the folder, so this test should be able to catch a breach of it.

I create a second temporary directory, `outside`, holding `kept.txt`, and link to it from `Photos/album` before calling `compressArchiveFolder`. The test owns that directory, so a faulty removal really can delete its contents. Pointing the link at a system directory would either hide the fault behind permissions or do real damage when the test runs as root. I also keep `outside` apart from the archive's parent directory, so it can't be confused with the zips that the name check deals with.

Suppose the removal descends into directory links. With the present checks, `secret.isSymLink()` is still true and its target is still `/etc/hostname`, so they notice nothing. With the new checks, `kept.txt` is gone, `keptFile.open` returns false and the test fails. When the removal only unlinks `album`, the file still reads `outside the archive\n`. If zip instead stores the directory's contents, `album` unpacks as a real directory and `album.isSymLink()` is false.

I read the contents of `kept.txt` rather than only checking that it exists, so a truncated file is caught too. For `album` I check only that it is a link, since the comparison of `secret` with `/etc/hostname` already covers how a link's target is stored. Nothing in the compression code has to change, because its documented behaviour already satisfies these checks.

@@ -55,6 +55,13 @@
     // The plain name and "-1" are taken, so the next free number is 2.
     EXPECT_EQ(engine::freshZipPath(folder), folder + QStringLiteral("-2.zip"));
 
+    // A removal that follows links would walk through a link to a folder and empty its target. This
+    // target belongs to the test, so no missing permission can hide such a mistake.
+    const test::TempDir outside;
+    const QString kept =
+        outside.writeFile(QStringLiteral("kept.txt"), "outside the archive\n");
+    ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/Photos/album")));
+
     const ArchiveCompression done = engine::compressArchiveFolder(folder);
     ASSERT_EQ(done.outcome, ArchiveCompression::Outcome::Compressed)
         << (done.error ? done.error->toString().toStdString() : "");
@@ -74,6 +81,13 @@
     const QFileInfo secret(unpacked.filePath(QStringLiteral("2026-12-12/Photos/secret")));
     EXPECT_TRUE(secret.isSymLink());
     EXPECT_EQ(secret.symLinkTarget(), QStringLiteral("/etc/hostname"));
+    // A link to a folder is stored as a link too, and not as a copy of what the folder holds.
+    const QFileInfo album(unpacked.filePath(QStringLiteral("2026-12-12/Photos/album")));
+    EXPECT_TRUE(album.isSymLink());
+    // Removing the archive folder took away the link alone and left its target as it was.
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("outside the archive\n"));
     QFile a(unpacked.filePath(QStringLiteral("2026-12-12/Photos/a.txt")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("a file\n"));
